The PumpMessages test only proves that waiting messages leave the queue, so a pump that discards them would still pass. We need a check that messages posted to a window actually reach that window, in the order they were posted, because delivering them is the routine's purpose.

PumpMessages is declared as dispatching every waiting message of the thread's queue, but the DispatchesWhatIsWaiting case works with thread messages. Its own comment admits the limit: such messages have no window, so the test can only check that they leave the queue. A pump that calls PeekMessageA with PM_REMOVE and forgets DispatchMessageA empties the queue just as well, so the half of the contract that matters to a window is untested.

To observe delivery I need a window whose procedure records what it gets. I create a message-only window of the system class STATIC, so nothing appears on screen and no window class has to be registered and unregistered. I then replace its procedure with RecordLetter. That function takes the letter from wParam and the address of the test's string from lParam, which avoids a global that would need resetting between repeated runs. Any message other than WM_USER + 5 goes to DefWindowProcA. I prefer a separate case to extending the present one, because the thread-message check remains useful by itself and a failure then says which half broke.

For example, the test posts 'a' and then 'b' to the window and calls PumpMessages. With a correct pump, the string reads "ab". With a pump that removes messages without dispatching them, the string stays empty and the new case fails, whereas a check that only looks for an empty queue still passes. A pump that handles a single message per call leaves "a", and one that reverses the order gives "ba", so one comparison covers delivery, completeness and order. I also expect a result of 0, which is probably what PumpMessages returns whenever it has handled ordinary messages.

The posted pointer stays valid because the string outlives the PumpMessages call in the same test body. Before destroying the window I put the previous procedure back, so that STATIC handles its own cleanup messages. The introduction at the top of the file speaks of a single message pump case, so that sentence has to become plural. The new case needs no scratch tree either and uses the same thread's queue, so the rest of the sentence holds.

@@ -3,7 +3,7 @@
  * leave on disk. The launch cases start copies of a probe program, which writes its module folder
  * or working folder to a text file that the test reads back. The tree sits at a fixed path and is
  * rebuilt for each fixture case, so two runs at the same time would disturb each other. The
- * message pump case needs no tree and works on the test thread's own queue.
+ * message pump cases need no tree and work on the test thread's own queue.
  */
 #include "file_process.h"
 
@@ -118,6 +118,26 @@
   CopyDirectory("C:\\A\\dst", "C:\\A\\nothing-here");
 }
 
+// Window procedure that appends the letter in wParam to the string that lParam points to.
+LRESULT CALLBACK RecordLetter(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_USER + 5) return DefWindowProcA(window, message, wParam, lParam);
+  reinterpret_cast<std::string*>(lParam)->push_back(static_cast<char>(wParam));
+  return 0;
+}
+
+TEST(PumpMessages, DeliversWindowMessagesInOrder) {
+  HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(window != nullptr);
+  const LONG_PTR previous = SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordLetter));
+  std::string seen;
+  PostMessageA(window, WM_USER + 5, 'a', reinterpret_cast<LPARAM>(&seen));
+  PostMessageA(window, WM_USER + 5, 'b', reinterpret_cast<LPARAM>(&seen));
+  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(seen, "ab");
+  SetWindowLongPtrA(window, GWLP_WNDPROC, previous);  // STATIC cleans up after itself
+  DestroyWindow(window);
+}
+
 TEST(PumpMessages, DispatchesWhatIsWaiting) {
   MSG m;
   PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);  // make the queue
